Some stops have a time window that runs past midnight, for example from 22:00 to 2:00. The window check treats every arrival at such a stop as outside the window, so the planner is asked to move the start even when the stop is reached at 23:00. Fitting the waits has a related fault: a stop reached at 1:00 gets a wait of 21 hours, although it is still open. Please treat a window whose end is earlier in the day than its beginning as closing the next day in both operations, and say so in the question. Windows within one day must behave as before.

CheckTimeWindows cuts the arrival, timeod and timedo to the time of day, and then skips the stop when the arrival is at or after timeod and at or before timedo. That is right while timeod is the earlier of the two. For a window from 22:00 to 2:00 the condition asks for a time that is at least 22:00 and at most 2:00, which no time of day satisfies. Every arrival therefore counts as outside, and the question cannot be avoided by any choice of start.

FitToTimeWindows looks at the opening alone. Whenever the summed arrival t is below opens, it writes the difference into timevlozka. For a window that opened the evening before, an arrival shortly after midnight is below opens although the stop is still accepting deliveries, so the wait runs until the following evening. The two functions fail in different ways, but the cause is the same: neither recognises that timedo can belong to the next day.

Take a start of 20:00, a time2 of 3:00 and the window from 22:00 to 2:00. The arrival is 23:00. Today 22:00 <= 23:00 holds but 23:00 <= 2:00 does not, so the check goes on to offer a start of 19:00, which is timeod less time2. With the new test the window runs past midnight, 23:00 is not before its opening, and the stop is skipped. For the waits, take a start of 0:30 and a time2 of 0:30, so that t is 1:00. Today timevlozka becomes 21:00. Afterwards 1:00 is recognised as lying before the 2:00 closing, and this stop's timevlozka is not written.

I put the rule into a small local type, StopWindow, which holds both ends cut to the second. RunsPastMidnight is true when closes is less than opens, IsOpenSinceYesterday covers the part after midnight, and Contains combines them with the ordinary comparison. I prefer this to adding a day to timedo at each comparison, because the arrival in the check is already cut to a time of day. An arrival at 1:00 would then have to be shifted by a day as well, and each function would need to know when to do that.

IsOutsideWindow from routetexts.h is an obvious candidate for reuse, but it is described as testing whether the arrival lies before the start or after the end, in minutes of the day. It probably has the same difficulty with a night window, and it works in minutes while this check works in seconds. Using it could move the boundary for ordinary windows. Whether the route panel should follow the new rule still has to be checked separately.

The boundaries stay inclusive: in Contains, an arrival exactly at 22:00 or exactly at 2:00 is inside. Equal ends do not count as passing midnight, because the comparison is strict, so such a window remains a single moment as it is today. A window from 8:00 to 0:00 now closes at the midnight that ends the day, which is the natural reading. For a window within one day, RunsPastMidnight is false and Contains reduces to the two comparisons that are there now.

In FitToTimeWindows I keep the t < opens condition and only add an exception for the part after midnight. I do not use Contains there, because t is a sum of separately cut terms and can differ from opens by a rounding error. Replacing the condition could then alter when an ordinary stop has its timevlozka written. For the new comparison I do cut t to the second, so that a sum such as 0:30 plus 1:30 is not taken as later than a 2:00 closing through the same kind of error. A stop reached at 3:00, after the night window has closed, still waits until 22:00, and a sum beyond 24:00 is never below opens, so it still gets no wait.

The question needs a small addition too. "mezi 22:00 a 2:00" leaves the reader to work out that the second time is on the next day, so I append "následujícího dne" to the closing time of such a window. The text for other windows is assembled from the same pieces as before. The offered start still aims at the opening of the window, which is also a sensible target at night.

Tests should pin arrivals at 22:00, 23:00, 1:00 and 2:00 as raising no question for the window from 22:00 to 2:00, and arrivals at 12:00 and 2:00:01 as raising one that includes the next-day wording. For the waits, a t of 1:00 should leave an existing timevlozka untouched, a t of exactly 2:00 should do the same, and a t of 21:30 should give 0:30. An ordinary window and one with equal ends belong beside them, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Works with a stop's planned arrival, which is the route's start timeodjezdu plus the stop's
  * time2. CheckTimeWindows may move the start and leaves the waits alone, while FitToTimeWindows
  * writes waits into timevlozka and leaves the start alone. Both cut values to a time of day before
- * comparing, so whole days in a stored time don't count. A route without a stop list is left
- * unchanged by both.
+ * comparing, so whole days in a stored time don't count. A window whose timedo is earlier in the
+ * day than its timeod runs past midnight and closes the next day. A route without a stop list is
+ * left unchanged by both.
  */
 #include "vexmain/planmap/timewindows.h"
 
@@ -24,6 +25,45 @@
     return vx::engine::wholeTimeOfDay(Value);
 }
 
+namespace {
+
+// The window of a stop, both ends as times of day cut to the second.
+struct StopWindow {
+    double opens;
+    double closes;
+
+    // An end earlier in the day than the beginning belongs to the next day, so 22:00 to 2:00
+    // lasts four hours. Equal ends are a single moment, not a whole day.
+    bool RunsPastMidnight() const { return closes < opens; }
+
+    // Time (of day) lies in the part after midnight of a window that opened the evening before.
+    bool IsOpenSinceYesterday(double Time) const { return RunsPastMidnight() && Time <= closes; }
+
+    // Both ends belong to the window.
+    bool Contains(double Time) const
+    {
+        if (IsOpenSinceYesterday(Time))
+            return true;
+        return opens <= Time && (RunsPastMidnight() || Time <= closes);
+    }
+};
+
+StopWindow WindowOf(const TRouteStop& Stop)
+{
+    return {CutToSecond(Stop.timeod), CutToSecond(Stop.timedo)};
+}
+
+// "10:00", or "2:00 následujícího dne" for a window that runs past midnight.
+QString ClosingText(const TRouteStop& Stop)
+{
+    QString text = HourMinuteText(Stop.timedo);
+    if (WindowOf(Stop).RunsPastMidnight())
+        text += QStringLiteral(" následujícího dne");
+    return text;
+}
+
+} // namespace
+
 QString HourMinuteText(double Value)
 {
     const int minutes = MinuteOfDay(Value);
@@ -35,7 +75,7 @@
 {
     return QStringLiteral("Firma '") + Stop.firma + QStringLiteral("', ") + Stop.name +
            QStringLiteral("\nmusí být obsloužena mezi ") + HourMinuteText(Stop.timeod) +
-           QStringLiteral(" a ") + HourMinuteText(Stop.timedo) +
+           QStringLiteral(" a ") + ClosingText(Stop) +
            QStringLiteral(".\nPředpokládaný čas je nyní ") + HourMinuteText(Arrival) + QStringLiteral("\n") +
            QStringLiteral("Přejete si změnit čas začátku z ") + HourMinuteText(Start) +
            QStringLiteral(" na ") + HourMinuteText(Departure) + QStringLiteral(" ?");
@@ -47,10 +87,9 @@
         return false;
     for (const TRouteStop* stop : Route.stops->Items()) {
         const double arrival = stop->time2 + Route.timeodjezdu;
-        const double t = CutToSecond(arrival);
-        // Both ends belong to the window, so an arrival exactly at timeod or timedo raises no
-        // question.
-        if (CutToSecond(stop->timeod) <= t && t <= CutToSecond(stop->timedo))
+        // An arrival exactly at timeod or timedo raises no question, and neither does one at 23:00
+        // or 1:00 for a window from 22:00 to 2:00.
+        if (WindowOf(*stop).Contains(CutToSecond(arrival)))
             continue;
         // With a start of 8:00, time2 of 1:30 and a window from 10:00, the arrival is 9:30 and the
         // offered start is 8:30.
@@ -74,7 +113,10 @@
         // and 7:00:40 give 7:10.
         const double t = CutToMinute(stop->time2) + CutToMinute(Route.timeodjezdu) + CutToMinute(waited);
         const double opens = CutToSecond(stop->timeod);
-        if (t < opens) {
+        // At 1:00 a window from 22:00 to 2:00 is still open from the evening before, so the stop
+        // doesn't wait for 22:00. The sum is cut to the second here, so that its rounding error
+        // can't put an arrival at 2:00 behind the end.
+        if (t < opens && !WindowOf(*stop).IsOpenSinceYesterday(CutToSecond(t))) {
             // A start of 7:00 and time2 of 0:30 against an opening at 8:00 give a wait of 0:30,
             // which moves the next stop from 8:00 to 8:30.
             stop->timevlozka = CutToMinute(CutToMinute(opens) - CutToMinute(t));
